hal_avplay_initsnd() and hal_avplay_deinitsnd() each spell out the same device argument, result check and error line. A change to one can easily miss the other, and the two must stay on the same sound device. Keep that shared handling in one place, with results and log texts unchanged.

hal_avplay_initsnd() and hal_avplay_deinitsnd() have the same body apart from the service function they call. Each passes player_connection() and ZU_SND_0, compares the answer with 0, logs an error line with the answer in hex, and returns the answer. The comment in the second function says that it works on the same device as the first, but only two separately written ZU_SND_0 arguments make that true. The log line is also written twice, differing only in the function name.

I will put the shared steps in one file-local helper that takes the service function and its name for the log. Both functions have the signature int32_t (void*, uint32_t), so a plain function pointer is enough, without a template or a macro. A smaller helper that only checks and logs a result would also work, but each caller would still choose the device itself, and that is the part that has to match. The name has to be a separate argument because the pointer carries no text. trace_call() stays in the two exported functions, since it uses __func__ and would otherwise report the helper's name.

The results do not change. If ZUAVPLAYER_SndInit answers 0, hal_avplay_initsnd() returns 0 without an error line, both now and afterwards. If ZUAVPLAYER_SndDeInit answers -19, the present code logs "Call ZUAVPLAYER_SndDeInit ZU_KRX_SND_0 failed (0xffffffed)" and returns -19. The helper builds the same text from its %s argument and returns the same value. The ZU_KRX_SND_0 spelling in the message differs from the constant's name, but I keep it because someone may search logs for it.

The direct output calls both functions and needs no change, since their names and signatures stay as they are. A test with a substitute player service should pin down that both calls receive the published handle and ZU_SND_0, that a nonzero answer comes back unchanged, and that each error line names its own service function. The last check matters most, because a wrong name passed to the helper would still compile.

@@ -54,6 +54,15 @@
         const int32_t result = ZUAVPLAYER_RegisterAcodecLib(handle, library.file);
         HAL_LOGD("Register %s lib ret(0x%x)", library.name, as_hex(result));
     }
+}
+
+// Runs one operation of the service on the sound device; `name` is how the log spells it.
+int32_t call_on_sound_device(int32_t (*operation)(void*, uint32_t), const char* name) {
+    const int32_t error = operation(player_connection(), ZU_SND_0);
+    if (error != 0) {
+        HAL_LOGE("Call %s ZU_KRX_SND_0 failed (0x%x)", name, as_hex(error));
+    }
+    return error;
 }
 
 }  // namespace
@@ -119,19 +128,11 @@
     trace_call(log_tag, __func__);
     // The sound device is ZU_SND_0; the service's answer is logged when nonzero and returned as it
     // is.
-    const int32_t error = ZUAVPLAYER_SndInit(player_connection(), ZU_SND_0);
-    if (error != 0) {
-        HAL_LOGE("Call ZUAVPLAYER_SndInit ZU_KRX_SND_0 failed (0x%x)", as_hex(error));
-    }
-    return error;
+    return call_on_sound_device(ZUAVPLAYER_SndInit, "ZUAVPLAYER_SndInit");
 }
 
 int32_t hal_avplay_deinitsnd(void) {
     trace_call(log_tag, __func__);
     // The counterpart of hal_avplay_initsnd(), on the same device.
-    const int32_t error = ZUAVPLAYER_SndDeInit(player_connection(), ZU_SND_0);
-    if (error != 0) {
-        HAL_LOGE("Call ZUAVPLAYER_SndDeInit ZU_KRX_SND_0 failed (0x%x)", as_hex(error));
-    }
-    return error;
+    return call_on_sound_device(ZUAVPLAYER_SndDeInit, "ZUAVPLAYER_SndDeInit");
 }
